The value table tests say too little about values that a table does not hold. A full fingerprint table is asked only about one in 97 of the values put into it, and never about a missing one. A fingerprint table without room is not queried at all. Where a failed search would place the next entry is tested only indirectly. I want tests that crowd both kinds of table until they are full and check present and absent values there, because a wrong answer makes the load see a false duplicate or miss a real one.

The tables here answer one question for a load: has this value been seen before? An answer can be wrong in two directions. Missing a value that was added hides a duplicate, while finding one that was never added reports a duplicate that does not exist. The present checks lean towards the first direction, and even there they take only a sample where the table is fullest.

The clearest case is the loop that follows the filling of a `FingerprintSet`. It starts at `i = 0` and steps by 97 while `i < c.entries`. If `c.entries` is 3, only the text "0" is looked up, and "1" and "2" are never asked for. If `c.entries` is 750, the loop asks for 8 values, the last being 679. If `c.entries` is 0, the loop body does not run at all, so a table without room never has its `find` called there.

That loop also asks no question whose right answer is no. A full table is where such a question matters most, because the probe must pass the longest runs of occupied slots and still stop at an empty one. The header says that a table takes entries up to three quarters of its slots, and that rule is what guarantees the stop. I want the full table to rely on it in a test.

So I let the loop visit every `i` below `c.entries`, and then look up 100 texts made of a number followed by "x". The values added are plain decimal numbers, so none of these texts was added. With `c.entries` equal to 3, the new lines look up "0", "1" and "2" and expect all of them, then look up "0x" to "99x" and expect none. With `c.entries` equal to 0, the first loop is still empty, but the second one shows that the table finds nothing.

There is one reservation about those 100 lookups. A fingerprint keeps only 32 bits, so a different value can in principle be taken for one that was added. The header puts this at about once in 2^32 probes, and 100 lookups in a table with a quarter of its slots free make a few probes each on average. The hashes are also the same on every run, so the outcome cannot vary between runs. I keep the count at 100 because more lookups would add little.

The second gap is the slot that `find` reports when it finds nothing. The contract is that `add_at` stores the entry there, so the slot must be the first empty one on the probe path. The collision tests see this only through later lookups. I prefer to state it directly, with a small helper that returns the reported slot, or the number of slots when the search succeeds. That second value can never be a real slot, so the two outcomes cannot be confused.

For the fingerprint test, the expected layout follows from the order of the additions. The entries occupy slot 15 and slots 0 to 4 of 16, which is one run across the wrap. The present lines ask for `hash_at(15, 16, 12)` and learn only that it is absent. The new lines also require its free slot to be 5, and the same for starts 0 to 4. A start from 5 to 14 must report itself, because that slot is empty.

The value test gets the same treatment. Four values share the hash `h`, whose probe starts at the last slot, so they occupy the last slot and slots 0 to 2. "AAAC" is absent today, and nothing more is said about it. The new lines require its free slot to be 3, then add it and check that it is found. A probe that starts one slot before the run must stop where it starts, which shows that the run is not entered from the wrong side.

These fixed layouts are small and far from full, so I also want a test for each table that crowds it up to its capacity. I considered a second linear-probing table in the test as a model, but it would repeat the algorithm and probably its mistakes too. A `std::set` knows nothing about slots, so any agreement with it means something, and `<set>` is already included. For `ValueSet` the comparison is exact: before each addition the two must agree on presence, and afterwards on whether the value was new and on the size.

The hashes in that test are chosen to be bad on purpose. The 300 possible values share three start slots at the end of the table and high halves from 0 to 3, so there are only 12 different hashes. A high half of 0 is stored as 1, which makes some of them even closer. For example, number 0 gives the text "100" with high half 0, and number 9 gives "109" with high half 1. Both start at the last slot with the same stored tag, so only the comparison of the bytes can tell them apart.

A `FingerprintSet` cannot be compared exactly in the same way. Take a high half that was added from one start slot: a probe from another start may or may not meet it, and both results are allowed. I therefore check only what must hold. A hash that was added is always found, and a hash whose high half was never added is never found. The test keeps one set for the hashes and another for their high halves, and it leaves the cases in between alone.

The draws come from `std::mt19937` with a fixed seed, which needs `<random>`. The standard defines the sequence of that generator, so a failure can be repeated on any machine. Random draws also mix repeats with new values, which a simple counter would not do. Each range holds more values than its table has room for: 200 high halves against the 48 entries of a table of 64 slots, and 300 texts against a capacity that the value test asserts to be smaller. Both loops therefore reach a full table.

Inside the filling loops I use `ASSERT_` rather than `EXPECT_`. If `find` wrongly reported every value as present, nothing would be added, `has_room` would stay true and the loop would not end. A fatal check stops the test at the first wrong answer instead. After the loops, `EXPECT_` is the better choice, because a list of all the wrong lookups helps to locate the fault.

Nothing here needs a change in the tables themselves. The expectations follow from how `find`, `add_at` and the capacity are defined in the header, so they should hold for the tables as they are. The comment above the filling test does need new wording, since it speaks only of what a full table has. It should also say that a full table does not find what it lacks, and that a table without room finds nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,19 @@
 bool has(const FingerprintSet& set, std::uint64_t h) {
     std::size_t slot = 0;
     return set.find(h, &slot);
+}
+
+// The slot that find gives for h when it is not there; the number of slots
+// (no slot at all) when it is found.
+std::size_t free_slot(const FingerprintSet& set, std::uint64_t h) {
+    std::size_t slot = 0;
+    return set.find(h, &slot) ? set.slots() : slot;
+}
+
+std::size_t free_slot(const ValueSet& set, std::uint64_t h, const std::string& v) {
+    std::size_t slot = 0;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(v.data());
+    return set.find(h, p, &slot) ? set.slots() : slot;
 }
 
 }  // namespace
@@ -81,6 +95,14 @@
     EXPECT_FALSE(has(set, hash_at(15, 16, 12)));
     EXPECT_FALSE(has(set, hash_at(1, 16, 7)));   // same high half, probe past it
     EXPECT_FALSE(has(set, hash_at(5, 16, 7)));
+    // Slots 15 and 0 to 4 are taken: a probe that starts in this run ends
+    // right behind it, any other one where it starts.
+    for (std::size_t start : {15u, 0u, 1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(free_slot(set, hash_at(start, 16, 12)), 5u) << start;
+    }
+    for (std::size_t start = 5; start < 15; ++start) {
+        EXPECT_EQ(free_slot(set, hash_at(start, 16, 12)), start);
+    }
 }
 
 // Distinct values with one hash are kept apart and found exactly, also across
@@ -95,11 +117,75 @@
     EXPECT_FALSE(has(set, h, "AAAC"));
     EXPECT_FALSE(has(set, hash_at(0, slots, 6), "AAAA"));
     EXPECT_EQ(set.size(), 4u);
+    // The four are in the last slot and in 0 to 2: the next one goes to 3.
+    EXPECT_EQ(free_slot(set, h, "AAAC"), 3u);
+    EXPECT_EQ(free_slot(set, hash_at(slots - 2, slots, 5), "AAAC"), slots - 2);
+    EXPECT_TRUE(add(set, h, "AAAC"));
+    EXPECT_TRUE(has(set, h, "AAAC"));
+}
+
+// Hashes that all start at the last three slots, added until the table is
+// full: each one added is found, and one whose high half was never added is
+// not. (A high half added from another first slot may be found or not.)
+TEST(ValueTables, CrowdedFingerprintsAreNeitherMissedNorInvented) {
+    FingerprintSet set(64 * 4);
+    const std::size_t slots = set.slots();
+    ASSERT_EQ(slots, 64u);
+    std::mt19937 random(1);
+    std::set<std::uint64_t> added;
+    std::set<std::uint32_t> highs;
+    while (set.has_room()) {
+        const auto high = static_cast<std::uint32_t>(1 + random() % 200);
+        const std::uint64_t h = hash_at(slots - 1 - random() % 3, slots, high);
+        if (highs.count(high) == 0) {
+            ASSERT_FALSE(has(set, h)) << std::hex << h;
+        }
+        if (add(set, h)) {
+            added.insert(h);
+            highs.insert(high);
+        }
+        ASSERT_TRUE(has(set, h)) << std::hex << h;
+        ASSERT_EQ(set.size(), added.size());
+    }
+    for (std::uint64_t h : added) EXPECT_TRUE(has(set, h)) << std::hex << h;
+    for (std::uint32_t high = 1; high <= 200; ++high) {
+        if (highs.count(high) != 0) continue;
+        for (std::size_t back = 1; back <= 3; ++back) {
+            EXPECT_FALSE(has(set, hash_at(slots - back, slots, high))) << high;
+        }
+    }
+}
+
+// Values that share a dozen hashes, drawn with repeats until the table is
+// full: at every step, and when full, the table has what a std::set has.
+TEST(ValueTables, CrowdedValuesAgreeWithAStdSet) {
+    const std::uint32_t kinds = 300;
+    ValueSet set(3, 2000);
+    const std::size_t slots = set.slots();
+    ASSERT_GT(set.capacity(), 0u);
+    ASSERT_LT(set.capacity(), kinds);
+    const auto text = [](std::uint32_t n) { return std::to_string(100 + n); };
+    const auto hash = [slots](std::uint32_t n) {
+        return hash_at(slots - 1 - n % 3, slots, n % 4);   // high 0 is stored as 1
+    };
+    std::mt19937 random(2);
+    std::set<std::string> model;
+    while (set.has_room()) {
+        const auto n = static_cast<std::uint32_t>(random() % kinds);
+        const std::string v = text(n);
+        ASSERT_EQ(has(set, hash(n), v), model.count(v) != 0) << v;
+        ASSERT_EQ(add(set, hash(n), v), model.insert(v).second) << v;
+        ASSERT_EQ(set.size(), model.size());
+    }
+    EXPECT_EQ(model.size(), set.capacity());
+    for (std::uint32_t n = 0; n < kinds; ++n) {
+        EXPECT_EQ(has(set, hash(n), text(n)), model.count(text(n)) != 0) << text(n);
+    }
 }
 
 // A table takes what the bytes it is given hold and no more; full, it still
-// answers for what it has. Fewer bytes than a few entries make a table
-// without room.
+// answers for what it has and does not find what it has not. Fewer bytes than
+// a few entries make a table without room, which finds nothing.
 TEST(ValueTables, TablesFillTheirBytesAndNoMore) {
     struct Case {
         std::size_t bytes;
@@ -121,8 +207,12 @@
                 if (add(set, hash_text(std::to_string(i)))) ++added;
             }
             EXPECT_EQ(added, c.entries);
-            for (std::uint64_t i = 0; i < c.entries; i += 97) {
-                EXPECT_TRUE(has(set, hash_text(std::to_string(i))));
+            for (std::uint64_t i = 0; i < c.entries; ++i) {
+                EXPECT_TRUE(has(set, hash_text(std::to_string(i)))) << i;
+            }
+            for (int i = 0; i < 100; ++i) {
+                const std::string other = std::to_string(i) + "x";
+                EXPECT_FALSE(has(set, hash_text(other))) << other;
             }
         } else {
             ValueSet set(c.length, c.bytes);
